When the user cancels a long job, the progress dialog shows the cancel text, but the job's next progress message overwrites it. The dialog then looks as if the cancel was ignored. If the job sends no message, the text just stands still, and the user cannot tell how long the wait has lasted.

After a cancel, the cancel text should stay, with the job's later messages below it. Once the wait has reached three seconds, the label should also show the time waited and keep counting. Callers that supply their own progress handling should see no difference.

The need comes from two handlers in run_worker_blocking that write the same label without knowing about each other. The canceled handler calls w->cancel(), sets the cancel label and shows the dialog again. The default progress handler calls dialog->setLabelText(message) for any message that is not empty. Whichever runs last wins, and after a cancel that is usually the progress handler.

This matters because cancelling is cooperative. The existing comment says that the wait goes on until the job reaches a clean point, and that the user should see that. A job that reports a message before it reaches that point undoes the intention. The raster conversion, for example, hands worker.cancelled() to its computation as a callback, so it can probably report further steps before it looks at the flag.

A concrete run shows it. Say a caller passes the cancel label "停止中", the user cancels, and two seconds later the job reports progress 40 of 100 with the message "ページ 4/10". Today the label is "停止中" for two seconds and then "ページ 4/10" until the job ends. With the new behaviour the label becomes "停止中" on the first line and "ページ 4/10" on the second, and the bar still goes to 40.

The opposite case is a job that says nothing after the cancel. Then "停止中" does remain, but it never changes, so a wait of one minute looks the same as a hang. I want a counter below the text: with no later message, the second line reads "3 秒経過" after three seconds and "1 分 15 秒経過" after 75 seconds.

The smallest remedy would be to drop messages once w->cancelled() is true. I decide against it, because the job's current step is useful while the user waits, and today it is visible. Dropping it would also leave the silent case unsolved. Keeping both texts needs some state: whether and when the user cancelled, and the last message since then.

That state belongs in one place, so I put it into a small local class, WorkerDialogStatus, which both handlers call. It holds the dialog, the cancel text, the latest step, a QElapsedTimer and a QTimer. An invalid QElapsedTimer means that the user has not cancelled, so no separate flag is needed that could disagree with the start time. A single function, refresh_cancel_label, composes the label after a cancel.

Before a cancel nothing changes in the default handling. The maximum is set when it is not negative, a message that is not empty becomes the label, and the value is set when it is not negative, in that order. An empty message still leaves the text alone, and after a cancel it leaves the remembered step alone too.

The counter starts at three seconds, not at zero. Many jobs probably stop quickly, and a counter that flashes up for a moment would only distract. It also means that the label right after a cancel is exactly the cancel text, as it is now, so code that compares the label at that moment still gets the same string.

The timer ticks every 500 milliseconds although the text has a resolution of one second. With an interval of a full second, a slightly late tick could jump over a number. The seconds come from the elapsed time and not from counting ticks, so late ticks cannot make the total drift.

The user can press the cancel button again while the job winds down. The dialog hides itself each time, so it must be shown each time, as today. The clock must not restart, however, since the wait began with the first press. Therefore show_cancelling starts the clock only when it is not yet valid, and then refreshes the label and shows the dialog in every case.

Callers with their own on_progress need care. Their handler may write to the dialog itself, and a label that is rewritten twice a second would fight with it. For them the status object is created with follows_job set to false: the ticker never starts and the time waited is left out even on a second press. They get the cancel text once per press, which is what the present handler gives them.

Lifetime is the other point to check. The status object lives on the stack of run_worker_blocking and is declared after the loop, so it is destroyed just before it. Both handlers that refer to it have the loop as their context, so their connections end with the loop, and no event is processed between the two destructions. The class keeps the dialog in a QPointer, so a dialog deleted during the run is still tolerated. A tick only changes the label and never shows the dialog.

The ticker is created on the thread that runs the loop, so its timeouts arrive there like the queued handlers, and the label is not touched from the worker thread. A progress signal that was emitted before the cancel but delivered after it is treated as a later message and goes on the second line. That is harmless, because it still names the latest step the job reported.

Tests should pin down the default handling first: a job that waits for the cancel flag and then reports a message should leave a label that starts with the cancel text and contains the message. A second case should keep a job running a little over three seconds after the cancel without any message, and expect the elapsed line. A third should pass its own on_progress, wait equally long, and expect the label to be exactly the cancel text. It is also worth checking that a message before any cancel is the whole label.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,73 @@
 
 namespace pelmio {
 namespace {
+
+// The dialog shows the time waited since a cancel from this second on; a job
+// that stops sooner leaves the plain cancel text.
+constexpr qint64 WAITED_TEXT_FROM_S = 3;
+
+QString waited_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒経過").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒経過").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress dialog shows during one run. Until the user cancels, the
+// job's messages are the label. From then on the cancel text stays on top, and
+// the job's later messages and the time waited go below it.
+class WorkerDialogStatus {
+public:
+    /// `follows_job` is false when the caller handles progress itself: the
+    /// label is then written only at a cancel, never by the ticker.
+    WorkerDialogStatus(QProgressDialog* dialog, const QString& cancel_text, bool follows_job)
+        : dialog_(dialog), cancel_text_(cancel_text), follows_job_(follows_job) {
+        ticker_.setInterval(500);  // twice a second, so that a late tick skips no second
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { refresh_cancel_label(); });
+    }
+
+    void show_progress(int value, int maximum, const QString& message) {
+        if (!dialog_) return;
+        if (maximum >= 0) dialog_->setMaximum(maximum);
+        if (!message.isEmpty()) {
+            if (since_cancel_.isValid()) {
+                step_ = message;
+                refresh_cancel_label();
+            } else {
+                dialog_->setLabelText(message);
+            }
+        }
+        if (value >= 0) dialog_->setValue(value);
+    }
+
+    void show_cancelling() {
+        if (!dialog_) return;
+        // A second press of the button does not restart the clock.
+        if (!since_cancel_.isValid()) {
+            since_cancel_.start();
+            if (follows_job_) ticker_.start();
+        }
+        // The dialog hides itself on cancel; the wait goes on until the
+        // job reaches a clean point, and the user should see that.
+        refresh_cancel_label();
+        dialog_->show();
+    }
+
+private:
+    void refresh_cancel_label() {
+        if (!dialog_) return;
+        QString text = cancel_text_;
+        if (!step_.isEmpty()) text += QLatin1Char('\n') + step_;
+        const qint64 seconds = since_cancel_.elapsed() / 1000;
+        if (follows_job_ && seconds >= WAITED_TEXT_FROM_S) text += QLatin1Char('\n') + waited_text(seconds);
+        dialog_->setLabelText(text);
+    }
+
+    QPointer<QProgressDialog> dialog_;
+    QString cancel_text_;
+    bool follows_job_;
+    QString step_;                ///< the job's last message since the cancel
+    QElapsedTimer since_cancel_;  ///< invalid until the user cancels
+    QTimer ticker_;
+};
 
 // Workers whose job outlived the call that started them. They delete
 // themselves when their thread ends; the pointers turn null then.
@@ -74,31 +143,25 @@
     bool delivered = false;
     QEventLoop loop;
     const QPointer<QProgressDialog> dialog = options.progress_dialog;
+    const QString cancel_text = options.cancel_label.isEmpty() ? DEFAULT_CANCEL_LABEL : options.cancel_label;
+    WorkerDialogStatus status(options.progress_dialog, cancel_text, !options.on_progress);
 
     // Every connection has the local loop as its context: it lives on the
     // window thread, so the handlers run there, queued in emission order.
     if (options.on_progress) {
         QObject::connect(w, &FunctionWorker::progress, &loop, options.on_progress);
     } else {
-        QObject::connect(w, &FunctionWorker::progress, &loop, [dialog](int value, int maximum, const QString& message) {
-            if (!dialog) return;
-            if (maximum >= 0) dialog->setMaximum(maximum);
-            if (!message.isEmpty()) dialog->setLabelText(message);
-            if (value >= 0) dialog->setValue(value);
+        QObject::connect(w, &FunctionWorker::progress, &loop, [&status](int value, int maximum, const QString& message) {
+            status.show_progress(value, maximum, message);
         });
     }
     if (options.on_log) QObject::connect(w, &FunctionWorker::log, &loop, options.on_log);
     if (dialog) {
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        const QString label = options.cancel_label.isEmpty() ? DEFAULT_CANCEL_LABEL : options.cancel_label;
-        QObject::connect(dialog, &QProgressDialog::canceled, &loop, [w, dialog, label] {
+        QObject::connect(dialog, &QProgressDialog::canceled, &loop, [w, &status] {
             w->cancel();
-            if (!dialog) return;
-            // The dialog hides itself on cancel; the wait goes on until the
-            // job reaches a clean point, and the user should see that.
-            dialog->setLabelText(label);
-            dialog->show();
+            status.show_cancelling();
         });
     }
     QObject::connect(w, &FunctionWorker::result_ready, &loop, [&](const WorkerOutcome& result) {
